When the store is missing at start or cannot be used, only the newest daily copy is considered. If that copy has itself gone bad, it is still put in place as the store at start. When it cannot be opened, no bell list is left to ring from, even though sound older copies lie beside it. An unsound copy should not become the store, and the newest good copy should be restored or rung from instead, with its own date shown to the operator. The log should name the copies passed over, without repeating them at every retry.

The keeper exists so that the day rings whatever happens to the store file, and the daily copies are its last resort. Both places that turn to a copy ask `m_backup.newest()` for one candidate and stop there. `StoreBackup` keeps up to 14 copies and checks each one when it is written, but a file that was sound when it was taken can still be truncated or damaged later. In that case the other copies are of no use to the present code.

The start is the worse of the two places. When the database file does not exist, `openAtStart` copies `copy->path` to the part file, renames it into place and sets the `Restored` notice, without looking at what the copy contains. A bad copy therefore becomes the store, and the operator reads that the list was restored. It also lasts beyond this run: at the next start `QFile::exists(path)` is true, so the restore branch is skipped and the sound older copies are not tried for a restore.

`fallBackToCopy` has the same limit. Its condition is `copy && m_store.openCopy(copy->path).isEmpty()`, so a newest copy that does not open leads straight to `Source::Nothing` and the `noCopy` text. There is also a quieter case: a copy may open although its list cannot be read. The condition then holds, `m_source` becomes `Copy`, and the failure probably appears only when the list is next loaded.

For the restore I walk `m_backup.copies()`, which is ordered newest first, and run `StoreBackup::check` on each copy before using it. Its contract fits exactly: an empty text means that the pages are sound and the list is readable. I require an empty text rather than only ruling out `Fault::Damaged`, because a file without a bell table is not a list to restore either, even if SQLite does not call it damaged.

For ringing I use a lighter test. `fallBackToCopy` also runs at the minute's retry, on the thread that rings, and a full page check of a large copy there could take noticeable time. What ringing needs is the list, so a small helper, `openToRing`, opens the copy and then calls `list` with `%` once, turning a `StoreError` into its text. This does not prove that every page is sound, but it does ask the copy for the thing it is about to be used for. It also means that a copy with damage only outside the bell list is refused as the new store and can still ring.

Take a missing store with copies dated 2025-03-04 and 2025-03-03, where the newer file holds plain garbage. At present the garbage is renamed to the database file and the notice names 2025-03-04. If the keeper then falls back, it tries the same garbage again and ends with `Source::Nothing`. With the new loop, `check` returns a text for the newer file, which is logged and passed over. The copy of 2025-03-03 is put in place, and `restoredFromCopy` receives 2025-03-03, so the operator sees how old the list is.

Now take the same two copies with a store file that exists but is damaged. Today `openCopy` fails on the newer copy and the band gets the `noCopy` text. Afterwards `openToRing` returns the error for the newer one and an empty text for the older one. `copy` then holds the older entry, `m_source` is `Copy`, and `ringingFromCopy` carries 2025-03-03. If the newest copy is good, the loop stops at its first step and the result is the one we have now.

A sound copy that cannot be put in place is a different matter. If `QFile::copy` or `moveInto` fails, the likely cause is the data folder or the disk, and an older copy would meet the same obstacle. Going on would only write more large files in vain, so the loop ends after the first sound copy whether or not it was placed. The existing fallback for a file that is still missing then applies, and it can ring from that copy where it lies.

If every copy fails the check, nothing is put in place and the database file stays missing. The band then speaks of a missing file, which is more accurate than describing a damaged copy as if it were the store. The engine keeps the text that `openAtStart` returns, and tests look at whether it is empty. The return in that branch hands out `m_openMessage`, which this branch does not set itself, so I store the check's text there for each copy passed over. The caller then still gets a non-empty message. When a later copy is restored, `openStore` should replace that text with its own result.

Logging needs some care, because the fallback is repeated by the retry. The function already compares the `Unavailable` text before and after so as to log once per state. I collect the copies passed over in `passedOver` and write them under the same comparison. The text for ringing contains the copy's date, so a move to another copy counts as a new state and is logged, while an unchanged state stays quiet.

I leave the bad files where they are. Deleting them would destroy something a technician may want to examine, and an error on opening can be temporary. Two comments need new wording: the one about a list with no copy to bring it back, and the one in `writeBack` that says the newest copy rings after a failed rename. Both now have to speak of a good copy.

Tests should pin down the missing store with a garbage newest copy and a sound older one: the older list is loaded, the notice carries the older date, and `openAtStart` returns an empty text. A second test damages the store file as well and expects `Source::Copy` with the older date in the band. A third makes all copies garbage and expects `Source::Nothing`, a non-empty return and no file at the database path. An empty file as the newest copy is worth its own case, since SQLite may open it without complaint although it has no bell table.

@@ -34,6 +34,22 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Opens a copy to ring from and reads its list once: a copy may open and
+// still hold no list that can be read. Returns what is wrong with it, empty
+// when it can ring.
+QString openToRing(BellStore &store, const QString &copyPath)
+{
+    const QString error = store.openCopy(copyPath);
+    if (!error.isEmpty())
+        return error;
+    try {
+        store.list(QStringLiteral("%"));
+    } catch (const StoreError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 StoreKeeper::StoreKeeper(BellStore &store, const AppPaths &paths, const Clock &clock, QObject *parent)
@@ -63,20 +79,32 @@
 {
     const QString path = m_paths.databaseFile();
     if (!QFile::exists(path)) {
-        if (const auto copy = m_backup.newest()) {
+        const QList<StoreBackup::Copy> copies = m_backup.copies();
+        for (const StoreBackup::Copy &copy : copies) {
+            // A copy may have gone bad on the disk since it was taken; made
+            // the store, it would keep the sound ones behind it from use.
+            const QString bad = StoreBackup::check(copy.path);
+            if (!bad.isEmpty()) {
+                qCWarning(lcStore) << "store missing; copy passed over:" << copy.path << bad;
+                m_openMessage = bad; // returned when no other copy is good
+                continue;
+            }
             const QString part = path + QStringLiteral(".part");
             QFile::remove(part);
-            if (QFile::copy(copy->path, part) && moveInto(part, path)) {
-                qCWarning(lcStore) << "store missing; restored from" << copy->path;
-                m_health.set(StoreHealth::Problem::Restored, storetext::restoredFromCopy(dateText(copy->date)));
+            if (QFile::copy(copy.path, part) && moveInto(part, path)) {
+                qCWarning(lcStore) << "store missing; restored from" << copy.path;
+                m_health.set(StoreHealth::Problem::Restored, storetext::restoredFromCopy(dateText(copy.date)));
             } else {
                 QFile::remove(part);
-                qCWarning(lcStore) << "store missing and its copy could not be restored:" << copy->path;
+                qCWarning(lcStore) << "store missing and its copy could not be restored:" << copy.path;
             }
+            // A sound copy that could not be put in place: the folder or the
+            // disk is at fault, and an older copy would fare no better.
+            break;
         }
     }
-    // Still missing: a school's list that is gone and no copy to bring it
-    // back is not replaced by a new, empty store either.
+    // Still missing: a school's list that is gone and no good copy to bring
+    // it back is not replaced by a new, empty store either.
     if (!QFile::exists(path) && QFileInfo::exists(m_backup.folder())) {
         fallBackToCopy(QStringLiteral("unable to open database file: %1 is missing").arg(path));
         return m_openMessage;
@@ -131,12 +159,24 @@
 void StoreKeeper::fallBackToCopy(const QString &error)
 {
     const storetext::Fault fault = storetext::classify(error);
-    const auto copy = m_backup.newest();
     m_health.clear(StoreHealth::Problem::ReadOnly);
     m_identity = {};
     // Logged once per state, not at every minute's retry.
     const QString before = m_health.text(StoreHealth::Problem::Unavailable);
-    if (copy && m_store.openCopy(copy->path).isEmpty()) {
+    // The newest copy whose list can be read. Not the full check of its
+    // pages: this runs at the minute's retry too, on the bells' thread.
+    std::optional<StoreBackup::Copy> copy;
+    QStringList passedOver;
+    const QList<StoreBackup::Copy> copies = m_backup.copies();
+    for (const StoreBackup::Copy &candidate : copies) {
+        const QString bad = openToRing(m_store, candidate.path);
+        if (bad.isEmpty()) {
+            copy = candidate;
+            break;
+        }
+        passedOver << candidate.path + QStringLiteral(": ") + bad;
+    }
+    if (copy) {
         m_source = Source::Copy;
         m_health.set(StoreHealth::Problem::Unavailable,
                      storetext::ringingFromCopy(fault, dateText(copy->date), error));
@@ -149,6 +189,8 @@
         if (before != m_health.text(StoreHealth::Problem::Unavailable))
             qCWarning(lcStore) << "store unusable and no copy to ring from:" << error;
     }
+    if (!passedOver.isEmpty() && before != m_health.text(StoreHealth::Problem::Unavailable))
+        qCWarning(lcStore) << "copies passed over:" << passedOver;
 }
 
 void StoreKeeper::rememberIdentity()
@@ -271,7 +313,7 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     if (!moveInto(part, path)) {
-        // Never a new, empty store in its place: the newest copy rings.
+        // Never a new, empty store in its place: the newest good copy rings.
         const QString why = QString::fromLocal8Bit(strerror(errno));
         qCWarning(lcStore) << "deleted store not written back: rename failed:" << why;
         QFile::remove(part);
